The one-time code tests do not pin down how far clock drift may go. A code from 30 seconds away must pass and one from 90 seconds before must fail, but a code from exactly two steps away is never checked, so a window that is one step too wide would go unnoticed. Please cover both edges of the window, earlier and later, including moments right at a step boundary.

The drift test fixes t at 1700000000 and checks codes at t, t - 30 and t + 30, and its comment says that a code from 90 seconds before t must fail. The same comment admits that t - 60 is not asserted. That is a real gap. 1700000000 lies 20 seconds into its 30-second step, so t - 90 falls three steps back. If totp::verify accepted two steps on either side instead of one, a code from t - 60 would pass, the code from t - 90 would still fail, and the test would stay green. The header promises the current step or one step either side, so the tests should hold verify to exactly that.

The smallest repair would be one more assertion for t - 60. I prefer a table, because the distance in seconds does not decide the outcome; the step number does. From a single t in the middle of a step, that difference hardly shows. The fixture already uses _data slots, so a table of code offset, current offset and expected answer fits in, and each edge gets its own row name when it fails.

I anchor the table at 1111111110, which is 37037037 times 30 and therefore the first second of a step. Offsets 0 to 29 are the current step, -30 to -1 the previous one and 30 to 59 the next one. A code made at offset -30 and checked at offset 29 is 59 seconds old but only one step back, so it must pass. A code made at offset -31 and checked at offset 0 is only 31 seconds old but two steps back, so it must fail. On the later side, 59 checked at 0 must pass and 60 checked at 29 must fail. With a two-step window, today's checks notice nothing, whereas both of the refused rows would fail. A check that merely allowed 30 seconds of difference would fail on the 59-second rows.

The refused rows carry one small risk. Two different steps can, in principle, share a six-digit code, and verify would then rightly accept the candidate. The existing 90-second check has the same weakness. Since the secret and the times are fixed, the result is the same on every run, so one run settles whether these rows are free of such a collision; that still has to be checked.

The existing assertions stay as they are, because they also cover a t that is not on a boundary. Its comment does have to change, since it points out a gap that the table closes; it now refers to the new test for the edges. I compare the result of verify with the expected bool through QCOMPARE, so one body serves both the accepted and the refused rows. Nothing outside the tests needs to change, as the expectations follow from what the header already promises.

@@ -12,6 +12,8 @@
 private Q_SLOTS:
     void totpMatchesPublishedVectors_data();
     void totpMatchesPublishedVectors();
+    void totpWindowCountsWholeSteps_data();
+    void totpWindowCountsWholeSteps();
     void totpAcceptsOneStepOfDrift();
     void base32RoundTrips_data();
     void base32RoundTrips();
@@ -45,12 +47,36 @@
     QCOMPARE(totp::code(QByteArray("12345678901234567890"), time, digits), code);
 }
 
+void TstServiceCredentials::totpWindowCountsWholeSteps_data() {
+    // Both offsets are seconds from the first second of a step, so 0 to 29 is the current step,
+    // -30 to -1 the previous one and 30 to 59 the next one.
+    QTest::addColumn<int>("codeOffset");
+    QTest::addColumn<int>("nowOffset");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("same step, first to last second") << 0 << 29 << true;
+    // 59 seconds apart but only one step away: accepted.
+    QTest::newRow("one step back, 59 seconds old") << -30 << 29 << true;
+    QTest::newRow("one step ahead, 59 seconds early") << 59 << 0 << true;
+    // 31 seconds apart but two steps away: refused.
+    QTest::newRow("two steps back, 31 seconds old") << -31 << 0 << false;
+    QTest::newRow("two steps ahead, 31 seconds early") << 60 << 29 << false;
+}
+
+void TstServiceCredentials::totpWindowCountsWholeSteps() {
+    QFETCH(int, codeOffset);
+    QFETCH(int, nowOffset);
+    QFETCH(bool, accepted);
+    const QByteArray secret("12345678901234567890");
+    const qint64 stepStart = 1'111'111'110;  // 37037037 * 30
+    const QString candidate = totp::code(secret, stepStart + codeOffset);
+    QCOMPARE(totp::verify(secret, candidate, stepStart + nowOffset), accepted);
+}
+
 void TstServiceCredentials::totpAcceptsOneStepOfDrift() {
     const QByteArray secret("12345678901234567890");
     const qint64 t = 1'700'000'000;
     // The assertions require a code from 30 seconds before or after t to pass and one from 90
-    // seconds before to fail, so verify takes a window of one step on either side of t; t - 60 is
-    // not asserted.
+    // seconds before to fail. The exact edges of the window are in totpWindowCountsWholeSteps.
     QVERIFY(totp::verify(secret, totp::code(secret, t), t));
     QVERIFY(totp::verify(secret, totp::code(secret, t - 30), t));
     QVERIFY(totp::verify(secret, totp::code(secret, t + 30), t));
